The Options sheet sets up its tabs from two separate lists, one of pages and one of titles, and only the position in each list ties a title to its page. If someone adds or moves a page in one list and misses the other, the code still compiles. Tabs then carry the wrong names, or the loop reads past the end of the shorter list. Please state each page together with its tab title in one place, and make an incomplete list fail to build. The tabs, their order, their translated titles and the loaded values must stay as they are.

The constructor of COptSheet describes its tabs twice. It assigns seven new page objects to pages_, and a few lines later it declares titles, a local array of seven strings. The loop over kPageCount then joins the two by taking pages_[i] and titles[i] for the same i. The comment above the first list admits the weakness, because it says that the order must match both the page enum and titles. So two lists depend on each other and a third order, the enum, governs both, while the compiler checks none of this.

The layout of the lists makes the pairing hard to check by eye. The pages stand on two lines and the titles on three lines, and the columns do not correspond. To find the title of COptFlacAlacPage I have to count to the sixth element in each list. That is a small cost when reading, but it is a real risk when somebody adds a page, because both lists have to grow at the same position.

Two inputs to the loop show what is at stake. With the lists as they stand, i equal to 2 gives COptWavPage and "WAV Options", which is correct. Suppose "WAV Options" were lost from titles during an edit. Then i equal to 2 would put COptWavPage under "AAC Options", the pages after it would shift in the same way, and i equal to 6 would read titles[6] from an array of six elements. That read is undefined behaviour, and the code would compile all the same. If a page were lost from the first list instead, pages_ would still accept the shorter initializer, its last element would be null, and the loop would call Load on a null pointer.

I want one list whose elements hold a page and its title side by side. A small struct, TabEntry, in an unnamed namespace is enough for that, with the members page and title. In the correct case, entries[2] holds COptWavPage and "WAV Options", so i equal to 2 gives the same tab as today. If somebody drops that whole entry, std::size(entries) is 6 while kPageCount is 7, and a static_assert stops the build. An entry too many stops it as well. I leave the size out of the array's declaration on purpose, because an array declared with kPageCount elements would silently fill a missing entry with null pointers.

The code itself suggests a lighter fix, which is to keep both arrays and only assert the length of titles. That would catch a missing title, but it would not catch two titles swapped against their pages, and the reader would still have to count. I also consider storing the enum value in each entry. The tab position comes from the order of the addTab calls, so such a value would repeat the order and would be one more thing that can disagree with it. The entries therefore still have to follow the page enum, and the comment above them keeps saying so.

The behaviour of the constructor has to stay the same. All seven pages are still created before the first one is loaded, in the same order and without a parent. The loop still calls Load on a page before it passes that page to addTab, which reparents it. The only difference is that pages_[i] is now filled inside the loop, just before that Load. Nothing in the loop reads an element of pages_ that is not yet filled.

Translation needs some care as well. The titles stay wrapped in QT_TR_NOOP inside the constructor, so they are marked where they are marked today, and tr() still translates each one when its tab is added. Moving the list itself to file scope would take the strings out of the class, and they would probably need an explicit translation context there. For that reason only the struct goes outside the constructor. The one new include is <iterator>, for std::size.

No caller has to change, since pages_ ends up with the same content as before. The existing tests already reach pages through accessors such as Mp3Page() and FlacAlacPage() and through PageFor, so they exercise the order of the pages. A useful extra test would compare Tabs()->tabText(i) with the expected title for each index and check that Tabs()->widget(i) is the page that the matching accessor returns. That would pin down the pairing and also the enum order, which the static_assert cannot check.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/options/OptAacPage.h"
 #include "ui/options/OptFlacAlacPage.h"
@@ -22,26 +23,43 @@
 
 namespace wavorax::ui {
 
+namespace {
+
+// One tab of the sheet: the page and its title, which is marked for translation but not yet
+// translated.
+struct TabEntry {
+  COptPage* page;
+  const char* title;
+};
+
+}  // namespace
+
 COptSheet::COptSheet(const ConversionSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Options"));
   setFont(SheetFont());
   tabs_ = new QTabWidget(this);
-  // The pages are created without a parent, and addTab reparents them to the tab widget; their
-  // order must match both the page enum and `titles`.
-  pages_ = {new COptOutputPage, new COptMp3Page,      new COptWavPage,       new COptAacPage,
-            new COptM4aPage,    new COptFlacAlacPage, new COptOpusVorbisPage};
-  // QT_TR_NOOP only marks the texts for translation; tr() translates them when each tab is added.
-  const char* titles[] = {
-      QT_TR_NOOP("General"),      QT_TR_NOOP("MP3 Options"),         QT_TR_NOOP("WAV Options"),
-      QT_TR_NOOP("AAC Options"),  QT_TR_NOOP("MP4/M4A/M4B Options"), QT_TR_NOOP("FLAC / ALAC"),
-      QT_TR_NOOP("Opus / Vorbis")};
+  // The entries must follow the order of the page enum. The pages are created without a parent, and
+  // addTab reparents them to the tab widget. QT_TR_NOOP only marks the titles for translation; tr()
+  // translates them when each tab is added.
+  const TabEntry entries[] = {
+      {new COptOutputPage, QT_TR_NOOP("General")},
+      {new COptMp3Page, QT_TR_NOOP("MP3 Options")},
+      {new COptWavPage, QT_TR_NOOP("WAV Options")},
+      {new COptAacPage, QT_TR_NOOP("AAC Options")},
+      {new COptM4aPage, QT_TR_NOOP("MP4/M4A/M4B Options")},
+      {new COptFlacAlacPage, QT_TR_NOOP("FLAC / ALAC")},
+      {new COptOpusVorbisPage, QT_TR_NOOP("Opus / Vorbis")},
+  };
+  static_assert(std::size(entries) == kPageCount, "each page of the enum needs one entry");
   // Every tab stays in sight: the sheet is as wide as its tabs need, never scrolled through
   // arrows, nor are their names cut.
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
   for (int i = 0; i < kPageCount; ++i) {
-    pages_[i]->Load(settings);
-    tabs_->addTab(pages_[i], tr(titles[i]));
+    const TabEntry& entry = entries[i];
+    pages_[i] = entry.page;
+    entry.page->Load(settings);
+    tabs_->addTab(entry.page, tr(entry.title));
   }
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
